StatYJYG can only list earnings pre-announcements for one period, so viewing a whole year takes a separate call per period. Let a period of 0 return the given year's pre-announcements for every period, grouped by company in period order, with each row showing its own period's text.

The filter in StatYJYG keeps a row only when column 2 equals year, column 3 equals period and the kind is among kindBytes. A caller who wants the whole year therefore has to call once per period and join the tables, and each call fetches the data again. A period of 0 has no useful meaning today, because it only matches rows whose period code is 0, and probably no real record has that code. That makes 0 a natural value for "every period", and the signature can stay as it is. An extra parameter or an overload would need a declaration elsewhere for no gain.

Relaxing the filter is not enough. The period text is fetched once from the period argument, which is correct only while all rows share that period. With 0 it would be wrong for the whole table, since GetDatByID treats id 0 as the table's first record and every row would get that one text. I therefore look the text up from the row's own period, which is in column 8 once the text columns are inserted. The kind text is already looked up per row in the same loop, so the extra cost is of a familiar size. For a single period the row's code equals the argument, so the text is the same as before.

A company can now have rows of several periods, so I sort by company and then by period code. The sort runs only for a period of 0, which leaves the row order of single-period calls alone. It has to come before the column inserts, while the company is still in column 0 and the period in column 3. The year and kind conditions still apply, so an empty set of kinds still gives no rows.

Take a company with 2024 rows of a wanted kind for periods 4 and 2, fetched in that order. Calling with year 2024 and period 0 gives no rows under the present filter. With the new one it gives two rows, period 2 and then period 4, each with its own text. Calling with period 4 gives the one row in both cases. A test should pin down the row count, the order and the two different texts for period 0, and also that rows of another year stay out.

@@ -243,7 +243,8 @@
 }
 
 // Builds its own table instead of loading m_tableA. Rows must match the year, the period and one
-// of the kinds; an empty set of kinds gives an empty result.
+// of the kinds; an empty set of kinds gives an empty result. A period of 0 takes every period of
+// the year, by company and then by period.
 bool QnStock::StatYJYG(int year, int period, std::set<int>& ids, std::set<int>& kinds, Core::Table_Indicator& out) {
   StatProgress progress(u"业绩预告统计...", StatProgress::Cancel::None);
   progress.SetFraction(0.1);
@@ -269,12 +270,20 @@
   // match 4.
   for (const int kind : kinds)
     kindBytes.insert(static_cast<uint8_t>(kind % 256));
+  const bool allPeriods = period == 0;
   StockTables::KeepRows(result, [&](uint32_t row) {
     uint8_t kind = 0;
     result.GetCell(4, row, kind);
-    return StockTables::IntAt(result, 2, row) == year && StockTables::IntAt(result, 3, row) == period &&
-           kindBytes.count(kind) > 0;
+    return StockTables::IntAt(result, 2, row) == year &&
+           (allPeriods || StockTables::IntAt(result, 3, row) == period) && kindBytes.count(kind) > 0;
   });
+  // Has to run before the inserts below, which move the company and the period.
+  if (allPeriods) {
+    Core::MultiSortRule order;
+    order.AddRule(0, true);
+    order.AddRule(3, true);
+    result.SortInMultiCol(order);
+  }
   progress.SetFraction(0.8);
   if (result.GetColCount() > 3) {
     // Two columns go in before the period and three at the front. The company moves from 0 to 3,
@@ -286,15 +295,14 @@
     result.InsertCol(0, Core::dtype_int4, false);
     progress.SetFraction(0.9);
     Data::TypeMapManage* texts = Data::TypeMapManage::GetInstance();
-    // Looked up once, because the filter left only rows of this period.
-    const CString periodText = texts->GetDatByID(kReportPeriods, period);
     for (uint32_t row = 0; row < result.GetRowCount(); ++row) {
       const int id = first.at(StockTables::IntAt(result, 3, row));
       if (GetSecurityNow(id))
         StockTables::Label(result, row, 0, id, *m_pSecurity);
       uint8_t kind = 0;
       result.GetCell(9, row, kind);
-      result.SetCell(6, row, periodText);
+      // Taken from the row, since the argument names no single period when it is 0.
+      result.SetCell(6, row, texts->GetDatByID(kReportPeriods, StockTables::IntAt(result, 8, row)));
       result.SetCell(7, row, texts->GetDatByID(kPreAnnouncementKinds, kind));
     }
     // Drops the raw period and kind, now replaced by their texts, and then the company. Working
